The tests for the whole-linkset question leave parts of both answers unchecked. After "No", the loops over both answers check only that Undo succeeds, not that the items are back in their linkset. "Yes" is not tried in the one-answer run with two partly selected linksets. ResolveWholeLinkset is not tested with a partly selected linkset, so the answer that it hands back through its pointer is checked only as kNotAsked. Please cover these cases for both answers, so that a lost answer, a second question or an incomplete undo makes a test fail.

The question about partly selected linksets has two answers, and the tests should show what each one leads to. In the two loops over "Yes" and "No", the code compares Content(db_) with before and calls Undo when they differ. The only check on that step is ASSERT_TRUE on the result of Undo. The comment in the first loop says that the undo puts a and b back into l, but no check there reads l after the undo. An undo that returned true and restored only one of the two items would pass.

So I read Members(l_) after the if statement in both loops. In the first loop the expected list is {a_, b_, c_}. In the second it is {a_, b_, c_, m}, because the nested linkset is a member like the items. I place the check outside the if statement because it holds for both answers: "Yes" leaves the members alone, and "No" is taken back by the undo. Comparing Content(db_) with before would be stricter, but the comment makes its claim about l, and a list of UIDs is much easier to read in a failure than a vector of bytes.

This relies on a single Undo taking back the whole split. The comment in the first loop already speaks of one undo that returns both items, and Prepare probably unlinks all the queued items with one command. The second loop has the same structure with three items, so I expect the same there.

The next gap is the run with one answer for several linksets. Its last part prepares {b_, e} and expects {l_, l2} with one logged alert. At that point e is the whole of l2, so l2 needs no answer, and "Yes" is applied to l alone. If the manager forgot a "Yes" after the first linkset, this part would still pass. I link d back into l2, which makes it {e, d}, and prepare {b_, e} again. Now both linksets are partly selected, and the result must still be {l_, l2} after one question.

The alert log matters most in that case. Only one "Yes" is queued, and with an empty queue AlertService lets the default button answer. If that default is "Yes", which is probable, a second question would produce the same item list. Comparing AlertTexts() with a single "modal: " entry catches it anyway. I also compare Content(db_) before and after, since widening a selection should not change the document.

The last gap is ResolveWholeLinkset itself. The existing checks end with answer still at kNotAsked, because neither call had to put the question. ILinksetsManager.h says that answer keeps the user's reply for one run, with kSplit for "No" and kWhole for "Yes", and that the covered members are queued in toUnlink after a split. Testing through Prepare alone cannot show these values, because its helper returns only the result and the rewritten list. I therefore call the manager directly, once for l_ and once for l2, with the same items, answer and toUnlink.

Take the list {a_, d}, where a_ belongs to l_ and d to l2. With "Yes", the first call replaces a_ by l_ at the end of the list, giving {d, l_}, and the second call gives {l_, l2}. Both calls return true, answer is kWhole after each, and toUnlink stays empty. With "No", both calls return false, the list remains {a_, d}, toUnlink ends as {a_, d}, and answer is kSplit. In both cases the log holds exactly one question. The present checks would not notice if a "Yes" were never written to answer.

I use a table with the two answers, as the loops above do, so the inputs are identical and only the expected values differ. The log and the queue are cleared at the start of each round, which keeps one round's question out of the next round's count. ResolveWholeLinkset should only queue members and leave the unlinking to its caller, so the second round should start from the same two linksets and needs no undo. The return value is a bool16, so I cast it to bool before comparing it with the expected result.

@@ -87,6 +87,7 @@
     if (Content(db_) != before) {
       ASSERT_TRUE(session_->Processor().Undo(db_));
     }
+    EXPECT_EQ(Members(l_), (UIDs{a_, b_, c_})) << c.answer;
   }
 }
 
@@ -112,6 +113,18 @@
   ASSERT_TRUE(Prepare(&items, target_));
   EXPECT_EQ(items, (UIDs{l_, l2}));
   EXPECT_EQ(session_->Alerts().Log().size(), 1u);
+
+  // In the run above e was the whole of l2, so "Yes" was used for l alone. With d linked back,
+  // l2 = {e, d} is partly selected as well, and the one "Yes" has to widen both linksets.
+  ASSERT_EQ(Link({d}, l2), kSuccess);
+  std::vector<uchar> before = Content(db_);
+  session_->Alerts().Clear();
+  session_->Alerts().QueueAnswer("Yes");
+  items = {b_, e};
+  ASSERT_TRUE(Prepare(&items, target_));
+  EXPECT_EQ(items, (UIDs{l_, l2}));
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{std::string("modal: ") + kWholeQuestion}));
+  EXPECT_EQ(Content(db_), before);
 }
 
 TEST_F(LinksetRulesTest, SplittingQueuesEachMemberOnceSoAllAreUnlinked) {
@@ -175,6 +188,8 @@
     if (Content(db_) != before) {
       ASSERT_TRUE(session_->Processor().Undo(db_));
     }
+    // Either way l ends as it began, with its items in front of m.
+    EXPECT_EQ(Members(l_), (UIDs{a_, b_, c_, m})) << c.answer;
   }
 }
 
@@ -262,6 +277,37 @@
   EXPECT_EQ(answer, ILinksetsManager::kNotAsked);
 }
 
+TEST_F(LinksetRulesTest, ResolveKeepsTheAnswerForTheNextLinkset) {
+  UID d = Item(s1_), e = Item(s1_);
+  UID l2 = Create({d, e}, s1_);
+  // l and l2 are both partly selected. The first call puts the question and leaves the answer in
+  // the caller's variable; the second call finds it there and does not ask again.
+  struct Case {
+    const char* button;
+    int32 answer;
+    UIDs items;
+    UIDs toUnlink;
+  } cases[] = {
+      {"Yes", ILinksetsManager::kWhole, {l_, l2}, {}},
+      {"No", ILinksetsManager::kSplit, {a_, d}, {a_, d}},
+  };
+  for (const Case& c : cases) {
+    session_->Alerts().Clear();
+    session_->Alerts().QueueAnswer(c.button);
+    UIDList items = List({a_, d});
+    UIDList toUnlink(db_);
+    int32 answer = ILinksetsManager::kNotAsked;
+    for (UID linkset : {l_, l2}) {
+      bool whole = static_cast<bool>(Manager()->ResolveWholeLinkset(linkset, &items, &answer, &toUnlink));
+      EXPECT_EQ(whole, c.answer == ILinksetsManager::kWhole) << c.button;
+      EXPECT_EQ(answer, c.answer) << c.button;
+    }
+    EXPECT_EQ(items.UIDs(), c.items) << c.button;
+    EXPECT_EQ(toUnlink.UIDs(), c.toUnlink) << c.button;
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{std::string("modal: ") + kWholeQuestion})) << c.button;
+  }
+}
+
 class LinksetSpreadCheckTest : public LinksetModelFixture {
  protected:
   void SetUp() override {
